When the host goes away after announcing the watcher's start but before the whole start has arrived, the watcher is told the wrong thing or nothing at all. If the host falls silent at that point, the client itself never gives up and stays in Waiting. If the connection closes, the watch ends as Over with "THE MATCH IS OVER", although the watcher never saw a game. Both cases should end as Lost with "CONNECTION LOST", and silence should be judged by the existing lostAfterMs wait. A host that has not announced a start yet may still stay quiet without being given up.

There are two ways for a host to disappear, and the client handles both badly while the start is on its way. The first is silence. After the events of a tick, receive() compares nowMs with startedMs_ in Connecting and with heardMs_ in Watching. Waiting matches neither condition, so no amount of silence in that stage ends the watch from this check. The second is a disconnection. handleDisconnected() treats Connecting and the Full reason separately, and everything else becomes Ending::Over.

Leaving Waiting out of the silence check makes sense for the first part of that stage. A watcher can reach a host whose match has not begun, and such a host probably has nothing to send for a long time. Adding Stage::Waiting to the condition as a whole would therefore drop watchers who are rightly waiting. What separates the two parts of the stage is the announcement: beginStart() sets startAnnounced_ and stores the expected start, and from then on the host owes the rest of it. Silence after that point means the same as silence in Watching.

The state I need is thus stage_ == Waiting together with startAnnounced_. Both receive() and handleDisconnected() have to ask for it, so I put the test in one small function in the anonymous namespace. It takes the stage and the flag as arguments, because a new private member would have to be declared in the header. A new Stage value would also express the state, but callers read stage(), and an extra value could upset their handling of the existing ones. The flag already holds the information, so the public stages can stay as they are.

For the wait I reuse heardMs_ and lostAfterMs. Every message that arrives refreshes heardMs_, and the announcement is itself a message, so the wait starts no earlier than the announcement, however long the watcher waited before it. Take the default wait of 10000 ms and an announced start whose last message arrives at 5000 ms. At 15000 ms the present condition requires Stage::Watching, so it is false and the client goes on waiting. With the new condition the difference is exactly 10000, the comparison is >=, and the watch ends as Lost.

The disconnection needs a branch of its own, because the transport may well report a closed connection before lostAfterMs has run out. Suppose the connection closes with reason 0 after the announcement, with part of the start still missing. Today that falls through to the last branch and gives Over with "THE MATCH IS OVER". With the new branch it gives Lost with "CONNECTION LOST". I don't try to tell the cases apart by the reason code, since a timed-out connection and an ordinary goodbye probably both carry 0. An incomplete start is better evidence: a host that dismisses its watchers is meant to let what they lack arrive reliably before it says goodbye.

The order of the branches matters. Connecting stays first, so a connection that was never made is still NoAnswer, and the Full reason stays ahead of the new branch, so that refusal keeps its message. A disconnection before any announcement still ends as Over, and so does one in Watching, where the closing of the connection is the normal end of a match. In receive() the check still runs after the events, so a piece handled in the same tick counts as a sign of life before silence is judged.

The text "CONNECTION LOST" would now be used in two functions, so I give it a name and let both use it. The wording on the screen does not change. The comment above the silence check should say why an unannounced start is exempt, because otherwise the missing case looks like an oversight. The summary at the top of the file should mention the rule too.

Tests should pin down both sides of the boundary. An announced, incomplete start followed by silence should still be in Waiting just before lostAfterMs and Ended with Lost once it is reached. The same start followed by a disconnection should give Lost, not Over. A host that stays connected without announcing anything should leave the client in Waiting past lostAfterMs, and a disconnection at that point should still give Over. A disconnection after the complete start has arrived should give Over as well.

@@ -4,7 +4,8 @@
  * then turns the transport's events into stage changes, from Meeting or Connecting to Waiting and
  * Watching. While waiting, the announced start is gathered piece by piece, checked, and becomes
  * the game that the frames follow on from. acknowledge() reports how far those frames reach. Once
- * the watch is under way, failures and goodbyes go through end().
+ * the watch is under way, failures and goodbyes go through end(). A host that falls silent or
+ * disconnects after announcing the start, but before all of it is here, counts as lost.
  */
 #include "online/watch_client.h"
 
@@ -32,6 +33,14 @@
 constexpr int32_t mostMusicTracks = 50;
 // A day of frames: past that, the host is sending what no match holds.
 constexpr size_t mostFramesHeld = 24 * 3600 * framesPerSecond;
+
+constexpr const char* connectionLost = "CONNECTION LOST";
+
+// Whether the host has announced the start and still owes some of it. Waiting alone does not say
+// so: it also covers the time before the announcement, when there may be no match yet.
+bool startArriving(WatchClient::Stage stage, bool announced) {
+    return stage == WatchClient::Stage::Waiting && announced;
+}
 
 std::string audienceFull() {
     return "THAT GAME ALREADY HAS ITS " + std::to_string(Audience::maxWatchers) + " WATCHERS";
@@ -125,11 +134,14 @@
     }
     meetThroughLobby(nowMs);
     // Judged after the events, so a message handled in this tick still counts. With the default
-    // wait, a host last heard at 5000 ms is given up at 15000 ms.
+    // wait, a host last heard at 5000 ms is given up at 15000 ms. Silence counts only while the
+    // host has something to send: the rest of an announced start, or the frames after it. Before
+    // the announcement a quiet host may simply have no match to show yet.
+    const bool hostOwesMessages = startArriving(stage_, startAnnounced_) || stage_ == Stage::Watching;
     if (stage_ == Stage::Connecting && nowMs - startedMs_ >= settings_.answerTimeoutMs) {
         end(Ending::NoAnswer, online_words::noGameAnsweredAt(address_));
-    } else if (stage_ == Stage::Watching && nowMs - heardMs_ >= settings_.lostAfterMs) {
-        end(Ending::Lost, "CONNECTION LOST");
+    } else if (hostOwesMessages && nowMs - heardMs_ >= settings_.lostAfterMs) {
+        end(Ending::Lost, connectionLost);
     }
     if (stage_ == Stage::Watching && nowMs - roundTripTakenMs_ >= roundTripEveryMs) {
         roundTripTakenMs_ = nowMs;
@@ -204,6 +216,7 @@
         ++malformed_;
         return;
     }
+    // From here on the host owes the whole start, so its silence or a disconnection is a loss.
     startAnnounced_ = true;
     expected_ = m;
     stateBytes_.clear();
@@ -265,6 +278,10 @@
         end(Ending::NoAnswer, online_words::noGameAnsweredAt(address_));
     } else if (reason == static_cast<uint32_t>(protocol::RefuseReason::Full)) {
         end(Ending::Refused, audienceFull());
+    } else if (startArriving(stage_, startAnnounced_)) {
+        // A goodbye at the end of a match follows everything sent reliably, so a start that is
+        // still incomplete means the connection broke off. The reason does not tell the two apart.
+        end(Ending::Lost, connectionLost);
     } else {
         end(Ending::Over, "THE MATCH IS OVER");
     }
